When a server or UDP source listens on every network, the address label shows something like "0.0.0.0:6000". That is where the source is bound, but a user cannot enter it on another device, so they have to look up the machine's own addresses elsewhere. While such a source is open, hovering over the label should list the IPv4 addresses of this machine that a peer can use, with the port. Right-clicking the address should offer to copy each of them, or the shown address itself when it is a specific one. The label's text must stay as it is.

The address label gets its text in setState. While the state is Open it shows m_link.listenAddress(), and in every other state it is empty. According to the header, listenAddress() is written the way listenAddressText() writes it, so a source bound to every network reads "0.0.0.0:6000" and a source bound to this machine only reads something like "127.0.0.1:8080".

The first form is correct as a statement of where the socket is bound, but it is of little use to the person reading it. "0.0.0.0" is not a destination that another device can be pointed at. The port is the only part the user can take from it, and the rest has to come from the system's network settings. The need therefore arises exactly where this panel shows the address, and the panel is the right place to meet it.

I do not want to change the label's text. It says truthfully what is bound, tests or other code may compare it, and a machine with several networks would need a long string in what is probably a narrow space. A list on demand suits this better: a tooltip for reading the addresses and a context menu for copying one of them.

The simplest version would call setToolTip next to setText in setState. I reject it because the list would be fixed at the moment of opening. A server can stay open for hours while the machine joins another wireless network or a cable is plugged in, and the tooltip would then name addresses that no longer exist. Building the list when the user asks for it avoids that without any timer or change notification.

So I use an event filter on the label. A small QObject subclass in an anonymous namespace handles QEvent::ToolTip and QEvent::ContextMenu and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's header stays untouched. The panel is its parent, so both go away together. It is installed in the constructor only when m_widgets.address is set, because the header allows a source without that label.

The filter reads the label's text instead of asking the link again. The text is what the user is pointing at, and setState already guarantees that it is empty unless the source is open. That makes an empty text a sufficient test for "nothing to offer", and the filter does not have to know the panel's state.

The translation from bound address to usable addresses goes into one function, peerAddresses. If the text does not begin with "0.0.0.0:", the function returns that text as the only entry. Otherwise it keeps the port and walks through QNetworkInterface::allInterfaces(), taking the IPv4 entries of interfaces that are both up and running. I leave IPv6 out: the label itself speaks in IPv4 terms here, a UDP endpoint may be bound to IPv4 only, and link-local IPv6 addresses with scope ids would mostly be noise.

Loopback needs its own treatment. The loopback interface is normally up, so the walk would mix 127.0.0.1 in wherever the system happens to list it. I skip loopback entries in the walk and append "127.0.0.1" with the port at the end. It is a valid destination for a program on the same machine, it belongs after the addresses that other devices can use, and it keeps the list from ever being empty, even on a machine with no network.

Take a machine whose running interfaces hold 192.168.1.20 and 10.0.0.5, with the link reporting "0.0.0.0:6000". At present the label reads "0.0.0.0:6000", and this panel offers nothing further. With the filter the label still reads "0.0.0.0:6000", but hovering lists 192.168.1.20:6000, 10.0.0.5:6000 and 127.0.0.1:6000 under a short heading, with the first two in the order the system gives them. The context menu has one copy action for each of the three.

With "127.0.0.1:8080" the label already shows an address that can be used as it stands. A tooltip repeating it would be clutter, so the filter lets that tooltip event through, and the label behaves as before. The menu still offers one action, which copies 127.0.0.1:8080. While the source is idle or opening the text is empty, so both events pass through and nothing appears.

One case remains in setState. The link can close while the tooltip is on screen, for instance because it fails, and the list would then describe a source that no longer listens. When the new state is not Open and the mouse is over the label, I call QToolTip::hideText(). The underMouse() check matters because the tooltip is shared by the whole application, and closing one source should not hide a tooltip that belongs to another control.

The menu is opened with popup() and not with exec(). exec() would run a nested event loop inside the filter, during which the link could close or the tab could be destroyed. With popup() the filter returns at once, WA_DeleteOnClose disposes of the menu, and the label as its parent covers the remaining case. Each action captures its own address, so it copies exactly what it displayed even if the label has changed in the meantime.

Both new texts go through mainTr, as the panel's other messages do, so the translation file will need entries for them; until then the Chinese source text appears. If a form gives the address label a tooltip of its own, the list takes its place while the source listens on every network. That probably does not happen, but the forms should be checked for it, and also for a label with selectable text, whose built-in context menu would be replaced while an address is shown.

A test should use a fake link whose listenAddress() returns "0.0.0.0:6000", open the panel, send a QHelpEvent to the label and expect QToolTip::text() to contain "127.0.0.1:6000" and not "0.0.0.0". It should not fix the other addresses, since they depend on the machine. A second case with "127.0.0.1:8080" should find exactly one menu action and, after triggering it, that address on the clipboard. A third should send both events while the panel is idle and find no menu and no tooltip. The label's text should be asserted in all three, because it must not change.

@@ -4,6 +4,8 @@
  * failed and lost signals move the state on. Every change goes through setState, which locks the
  * fields and scope box outside Idle, shows the bound address only when open and retitles the
  * button. Failures are worded by what() and go either to a tab's report or to a message box.
+ * While the address is shown, PeerAddressFilter answers for it: a tooltip lists what a peer can
+ * use in place of "0.0.0.0", and a context menu copies an address.
  */
 #include "networksourcepanel.h"
 
@@ -12,11 +14,91 @@
 #include "listenscopebox.h"
 #include "translation.h"
 
+#include <QAbstractSocket>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHostAddress>
 #include <QLabel>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// How a bound address begins when the source listens on every network.
+const QLatin1String kEveryNetwork("0.0.0.0:");
+
+// What a peer can be told for a bound address as the label shows it. "0.0.0.0" is no destination,
+// so the machine's present IPv4 addresses stand in for it, with the loopback address last. Any
+// other address can be used as it is.
+QStringList peerAddresses(const QString &bound)
+{
+    if (!bound.startsWith(kEveryNetwork))
+        return {bound};
+    const QString suffix = QLatin1Char(':') + bound.mid(kEveryNetwork.size());
+    QStringList addresses;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)
+            || !network.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+                addresses.append(ip.toString() + suffix);
+        }
+    }
+    addresses.append(QLatin1String("127.0.0.1") + suffix);
+    return addresses;
+}
+
+void showPeerAddressMenu(QLabel *label, const QPoint &pos)
+{
+    // popup() and not exec(): the link may close, or the tab go away, while the menu is open.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList addresses = peerAddresses(label->text());
+    for (const QString &address : addresses) {
+        menu->addAction(mainTr("复制 %1").arg(address), menu,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    menu->popup(pos);
+}
+
+// Watches the address label. The addresses are looked up on each request, since the machine's
+// networks may change while the source is open. An empty label, as outside Open, offers nothing.
+class PeerAddressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::ToolTip && label->text().startsWith(kEveryNetwork)) {
+            const QString list = peerAddresses(label->text()).join(QLatin1Char('\n'));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               mainTr("对方可以使用的地址：\n%1").arg(list), label);
+            return true;
+        }
+        if (label && event->type() == QEvent::ContextMenu && !label->text().isEmpty()) {
+            showPeerAddressMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NetworkSourcePanel::NetworkSourcePanel(const NetworkSourceWidgets &widgets, ByteLink &link,
                                        std::function<QString()> configure, Dialogs &dialogs,
@@ -30,6 +112,8 @@
 {
     if (m_widgets.scope)
         fillListenScopeBox(m_widgets.scope);
+    if (m_widgets.address)
+        m_widgets.address->installEventFilter(new PeerAddressFilter(this));
     connect(m_widgets.button, &QPushButton::clicked, this, &NetworkSourcePanel::onButtonClicked);
     connect(&m_link, &ByteLink::opened, this, &NetworkSourcePanel::onLinkOpened);
     connect(&m_link, &ByteLink::closed, this, &NetworkSourcePanel::onLinkClosed);
@@ -128,8 +212,13 @@
         field->setEnabled(state == State::Idle);
     if (m_widgets.scope)
         m_widgets.scope->setEnabled(state == State::Idle);
-    if (m_widgets.address)
+    if (m_widgets.address) {
         m_widgets.address->setText(state == State::Open ? m_link.listenAddress() : QString());
+        // A list of addresses still on screen would describe a source that no longer listens.
+        // The tooltip is shared by the program, so one of another control is left alone.
+        if (state != State::Open && m_widgets.address->underMouse())
+            QToolTip::hideText();
+    }
     // With no opening text the button shows closeText while opening, so it still offers a way to
     // stop.
     const bool opening = state == State::Opening && !m_widgets.openingText.isEmpty();
